An install for every user that needs administrator rights starts setup a second time, but under the same account that second run is turned away as "another setup". Declining the rights prompt, or a failed start, also throws away everything chosen in the wizard. And a wizard run ends with 0 whether it installed, failed or was cancelled, sometimes without a word when a window cannot open.

The elevated run should get through, a prompt that came to nothing should be repeatable without redoing the wizard, and a wizard run should end with the exit codes a quiet run uses, with cancelling counted as stopped.

The most serious fault is in `SetupMutex`. `HandOverElevated` calls `mutex.Release()` before it starts this program again, and its comment gives the reason: otherwise the new run would find this one running. But `Release()` only calls `ReleaseMutex`, which gives up ownership. The handle stays open until the destructor runs, and the destructor runs only after the elevated run has ended, because `RunThisProgramElevated` waits for it.

A named mutex exists for as long as any handle to it is open. The constructor does not ask who owns the mutex in the sense of holding it. It asks whether `CreateMutexA` reported `ERROR_ALREADY_EXISTS`, and then whether a trusted account made the object. So for the second run, ownership released by the first run makes no difference; only the existence of the name counts.

Take an administrator with a limited token who runs setup with `/S /ALLUSERS` and accepts the prompt. Under the present lines the first run releases ownership and keeps its handle. The elevated run then gets `ERROR_ALREADY_EXISTS`, reads an owner that is its own account, sets `first_` to false and returns `kExitStopped`, which is 3. The first run passes that 3 on and nothing is installed. If the rights come from a different administrator's account, the owner is probably not trusted and the run gets through, which makes the fault easy to overlook.

With the new lines `Release()` closes the handle as well, so the name disappears before the prompt comes up. The elevated run creates the mutex afresh, `existed` is false, and it goes on to install. The same command then ends with 0 when every file is in place. The destructor has the same work to do, so it simply calls `Release()`, which returns at once when there is no handle.

I considered deciding by ownership instead, with a zero-length wait on the mutex, so that releasing it would be enough. That would change what counts as a running setup and would add the abandoned-mutex case to think about. Closing the handle keeps the existing test exactly as it is, including the rule that another account's mutex does not hold this run back, so I prefer it.

The handover also needs to take the mutex back, because I want a failed start to be repeatable. I therefore move the constructor's work into `Take()`, which returns whether this run is the one setup, and `RunSetup` asks `Take()` where it asked `First()`. One detail follows from closing handles: a run that is turned away shows a message box, and today it keeps its handle open all that time. That would keep the name alive and block another setup's handover, so `Take()` releases the handle when it returns false.

The second problem is what happens when the prompt comes to nothing. `HandOverElevated` shows either `kRightsRefused` or `kNoElevatedStart` with an OK button and returns. By then the wizard is finished, so one wrong click on the system's prompt costs the user the folder, the scope and the run box. The choices are still in `choices`, so nothing needs to be entered again; the function only has to offer another attempt.

Bringing the wizard back would be the more obvious repair, but it does not fit well. `WizardWindow::Choice()` stays set once Install has been pressed, and the class has no way to clear it, so a later Cancel could not be told apart from the earlier Install. A question with Retry and Cancel keeps the choices and needs nothing from the wizard. Anyone who wants different choices presses Cancel and starts setup again.

So `HandOverElevated` becomes a loop. It releases the mutex, starts the elevated run, and returns that run's exit code if it started. A quiet run returns `kExitStopped` straight away, as it does now, since nobody is there to answer. Otherwise it takes the mutex back before asking, so that this run is again the one setup while the question is open. If another setup has started during the prompt, `Take()` fails, and the user sees `kAlreadyRunning` instead of a Retry that could not succeed.

The third problem is the exit code. `InstallChoice` returns nothing, drops what `HandOverElevated` returns, and its comment says that setup ends with 0 however the install went. `RunInstall` drops the `InstallResult` too. This matters more now that the first run waits for an elevated one: that second run goes through the same wizard path with `/INSTALL`, so even a first run that passed the code on would only ever receive 0 from an install that was stopped.

I make `InstallInto` return the exit code, through the `QuietInstallExitCode` mapping that `RunQuietly` already uses, and let it travel up through `RunInstall` and `InstallChoice`. An install with some failures, started from the wizard, gives 0 today and gives `kExitIncomplete`, which is 4, afterwards. A refused folder gives `kExitStopped`. The mapping's name mentions quiet runs, but its cases are just the engine's results, and a second mapping could drift away from it.

Cancelling the wizard needs a decision. It returns 0 today, the same as a finished install. The mapping already treats `InstallResult::kCancelled` as `kExitStopped`, so I use 3 for a cancelled wizard as well. Anything that starts setup with its wizard and treats a nonzero code as an error will notice this, so it belongs in the release notes. The two places in `RunWithWizard` that return a literal 1 become `kExitFailed`, which has the same value.

Two endings are silent at the moment. If `progress.Open` fails, `RunInstall` simply returns, and the user sees the wizard vanish with nothing installed. If `wizard.Open` fails, the run ends with 1 and no message. Both now say that setup could not open its window and that nothing has been installed, and the first of them returns `kExitFailed`. The sentence about nothing being installed is used in several messages, so it becomes one constant, and `kRightsRefused` no longer carries its own copy.

Tests should pin down the handover first: with one `SetupMutex` taken and then released, a second one under the same account must succeed with `Take()`, and while the first is held the second must fail. A second `Take()` that fails must also leave no handle behind, so that a third succeeds once the first is released. Beyond that, a manual run should decline the prompt, press Retry and accept, and check that the chosen folder is used and the exit code is 0; declining and pressing Cancel should give 3. The quiet path should be checked for showing no question when the prompt is declined.

@@ -38,8 +38,11 @@
 constexpr char kAlreadyRunning[] =
     "Another setup of this application is running. Let it finish, then start setup again.";
 constexpr char kNoSetupFolder[] = "Setup could not make its own folder in the temporary folder:\r\n";
-constexpr char kRightsRefused[] =
-    "An install for every user needs administrator rights, and they were not given.\r\n\r\nNothing has been installed.";
+constexpr char kNoWindow[] = "Setup could not open its window.";
+constexpr char kNothingInstalled[] = "\r\n\r\nNothing has been installed.";
+// After kNothingInstalled, where the start with administrator rights came to nothing.
+constexpr char kRetryQuestion[] = " Press Retry to ask for the rights again, or Cancel to end setup.";
+constexpr char kRightsRefused[] = "An install for every user needs administrator rights, and they were not given.";
 constexpr char kNoElevatedStart[] = "Setup could not start itself with administrator rights:\r\n";
 
 // The text form of the owner of a kernel object; empty when it cannot be read.
@@ -59,29 +62,37 @@
 // namespace) is no setup's, and does not hold this one back.
 class SetupMutex {
  public:
-  explicit SetupMutex(const pelorin::String& runningSid) : handle_(CreateMutexA(nullptr, TRUE, kSetupMutexName)) {
-    const bool existed = handle_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
-    // One this account may not even open is another account's.
-    first_ = !existed || handle_ == nullptr || !pelorin::IsOwnedByTrustedAccount(OwnerSid(handle_), runningSid);
-    owned_ = !existed;
-  }
+  explicit SetupMutex(const pelorin::String& runningSid) : runningSid_(runningSid) {}
   SetupMutex(const SetupMutex&) = delete;
   SetupMutex& operator=(const SetupMutex&) = delete;
-  ~SetupMutex() {
+  ~SetupMutex() { Release(); }
+  // Makes this run the one setup, at its start or after Release; false when another setup is
+  // running.
+  bool Take() {
+    handle_ = CreateMutexA(nullptr, TRUE, kSetupMutexName);
+    const bool existed = handle_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
+    owned_ = !existed;
+    // One this account may not even open is another account's.
+    const bool first = !existed || handle_ == nullptr ||
+                       !pelorin::IsOwnedByTrustedAccount(OwnerSid(handle_), runningSid_);
+    // A handle kept here would keep the name in being after the other setup lets it go, and so
+    // turn away the run that the other one hands its work to.
+    if (!first) Release();
+    return first;
+  }
+  // Lets another setup start, as this run hands its work to one. The handle is closed too: the
+  // mutex exists as long as any handle to it is open, and its existence is what Take looks at.
+  void Release() {
     if (handle_ == nullptr) return;
     if (owned_) ReleaseMutex(handle_);
     CloseHandle(handle_);
-  }
-  bool First() const { return first_; }
-  // Lets another setup start, as this run hands its work to one.
-  void Release() {
-    if (owned_) ReleaseMutex(handle_);
+    handle_ = nullptr;
     owned_ = false;
   }
 
  private:
-  HANDLE handle_;
-  bool first_ = false;
+  const pelorin::String runningSid_;
+  HANDLE handle_ = nullptr;
   bool owned_ = false;
 };
 
@@ -102,6 +113,13 @@
 // A problem of setup's: `text` and then `more`, which may name paths in any script.
 void ShowProblem(const char* text, const char* more = "", HWND owner = nullptr, UINT type = MB_OK | MB_ICONEXCLAMATION) {
   pelorin::win::ShowMessageBox(owner, pelorin::Concat({text, more}), kSetupTitle, type);
+}
+
+// Why the start with administrator rights came to nothing, `text` and then `more`, and whether
+// to try it again; true for Retry.
+bool AskRetry(const char* text, const char* more = "") {
+  const pelorin::String question = pelorin::Concat({text, more, kNothingInstalled, kRetryQuestion});
+  return pelorin::win::ShowMessageBox(nullptr, question, kSetupTitle, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
 // Who this run installs for: the switch, else the earlier install, else the account.
@@ -125,24 +143,35 @@
 
 // An install for every user without administrator rights: this program again, with them and
 // the same choices, which are its own from here on. The mutex goes first, or that run would
-// find this one running.
+// find this one running. Where that run does not start, the user may try again with the
+// choices kept; a quiet run stops at once. Returns the exit code of the run started, else
+// kExitStopped.
 int HandOverElevated(SetupMutex& mutex, pelorin::CommandLine& choices) {
   choices.scope = pelorin::ScopeSwitch::kAllUsers;
-  mutex.Release();
-  const pelorin::ElevatedRun run = pelorin::RunThisProgramElevated(pelorin::HandOverArguments(choices));
-  if (run.started) return static_cast<int>(run.exitCode);
-  if (!choices.quiet) {
-    if (run.refused) ShowProblem(kRightsRefused);
-    else ShowProblem(kNoElevatedStart, pelorin::SystemErrorText(run.systemCode).c_str());
-  }
-  return pelorin::kExitStopped;
+  const pelorin::String arguments = pelorin::HandOverArguments(choices);
+  for (;;) {
+    mutex.Release();
+    const pelorin::ElevatedRun run = pelorin::RunThisProgramElevated(arguments);
+    if (run.started) return static_cast<int>(run.exitCode);
+    if (choices.quiet) return pelorin::kExitStopped;
+    // This run is the one setup again while the question stands, unless another has started
+    // during the system's prompt.
+    if (!mutex.Take()) {
+      ShowProblem(kAlreadyRunning);
+      return pelorin::kExitStopped;
+    }
+    const bool again = run.refused
+                           ? AskRetry(kRightsRefused)
+                           : AskRetry(kNoElevatedStart, pelorin::SystemErrorText(run.systemCode).c_str());
+    if (!again) return pelorin::kExitStopped;
+  }
 }
 
 // The install with the system's services, shown by `ui`. The unpacked setup information and
-// shortcuts go to the install, which is the last to read them.
-pelorin::InstallResult InstallInto(pelorin::FileSystem& files, pelorin::UnpackOutcome& unpacked,
-                                   const pelorin::String& folder, bool runAfterInstall, pelorin::InstallScope scope,
-                                   pelorin::InstallUi& ui, bool quiet) {
+// shortcuts go to the install, which is the last to read them. Returns the exit code that
+// tells how it went, the same for the wizard's installs as for quiet ones.
+int InstallInto(pelorin::FileSystem& files, pelorin::UnpackOutcome& unpacked, const pelorin::String& folder,
+                bool runAfterInstall, pelorin::InstallScope scope, pelorin::InstallUi& ui, bool quiet) {
   pelorin::Win32Registry registry;
   pelorin::Win32Processes processes;
   pelorin::Win32Shell shell;
@@ -160,20 +189,25 @@
                                         .packList = image,
                                         .list = &unpacked.list,
                                         .data = unpacked.data.get()};
-  return pelorin::Install(services, request);
-}
-
-void RunInstall(pelorin::FileSystem& files, pelorin::UnpackOutcome& unpacked, const pelorin::win::WizardChoice& choice,
-                HICON icon) {
+  return pelorin::QuietInstallExitCode(pelorin::Install(services, request));
+}
+
+// The wizard's choices installed by this run, in the progress window; returns the exit code.
+int RunInstall(pelorin::FileSystem& files, pelorin::UnpackOutcome& unpacked, const pelorin::win::WizardChoice& choice,
+               HICON icon) {
   // The folder chosen on the path page, as the install may own it.
   const pelorin::InstallFolderChoice folder =
       pelorin::ChooseSystemInstallFolder(files, choice.installPath, unpacked.info.appName, choice.scope);
   if (folder.refused) {
-    ShowProblem(folder.reason.c_str(), "\r\n\r\nNothing has been installed.");
-    return;
+    ShowProblem(folder.reason.c_str(), kNothingInstalled);
+    return pelorin::kExitStopped;
   }
   pelorin::win::InstallWindow progress;
-  if (progress.Open(icon)) InstallInto(files, unpacked, folder.path, choice.runAfterInstall, choice.scope, progress, false);
+  if (!progress.Open(icon)) {
+    ShowProblem(kNoWindow, kNothingInstalled);
+    return pelorin::kExitFailed;
+  }
+  return InstallInto(files, unpacked, folder.path, choice.runAfterInstall, choice.scope, progress, false);
 }
 
 // "/S": the same install with no window at all; the exit code tells how it went.
@@ -191,13 +225,13 @@
                                          unpacked.info.appName, scope);
   if (folder.refused) return pelorin::kExitStopped;
   pelorin::QuietInstallUi ui;
-  return pelorin::QuietInstallExitCode(InstallInto(files, unpacked, folder.path, false, scope, ui, true));
+  return InstallInto(files, unpacked, folder.path, false, scope, ui, true);
 }
 
 // The choices made, installed: for every user without administrator rights by this program
-// started again with them. Run from the wizard, setup ends with 0 however the install went.
-void InstallChoice(pelorin::FileSystem& files, pelorin::UnpackOutcome& unpacked, const pelorin::win::WizardChoice& choice,
-                   HICON icon, SetupMutex& mutex) {
+// started again with them. Returns the exit code of whichever run did the install.
+int InstallChoice(pelorin::FileSystem& files, pelorin::UnpackOutcome& unpacked, const pelorin::win::WizardChoice& choice,
+                  HICON icon, SetupMutex& mutex) {
   pelorin::Win32Shell shell;
   if (pelorin::NeedsElevation(choice.scope, shell.HasAdministratorRights())) {
     pelorin::CommandLine chosen;
@@ -205,14 +239,14 @@
     chosen.runAfter = choice.runAfterInstall;
     chosen.folder = choice.installPath;
     chosen.hasFolder = !chosen.folder.empty();
-    HandOverElevated(mutex, chosen);
-    return;
-  }
-  RunInstall(files, unpacked, choice, icon);
+    return HandOverElevated(mutex, chosen);
+  }
+  return RunInstall(files, unpacked, choice, icon);
 }
 
 // The wizard, then the install; the setup folder is removed by the caller. A run that an
-// earlier one handed its wizard's choices to (/INSTALL) installs them at once.
+// earlier one handed its wizard's choices to (/INSTALL) installs them at once. The exit code
+// tells how the install went, as a quiet run's does; a cancelled wizard gives kExitStopped.
 int RunWithWizard(pelorin::FileSystem& files, const pelorin::SetupFiles& setup, const pelorin::CommandLine& line,
                   SetupMutex& mutex) {
   pelorin::win::WaitWindow wait;
@@ -221,7 +255,7 @@
   if (unpacked.result != pelorin::UnpackResult::kReady) {
     const bool corrupt = unpacked.result == pelorin::UnpackResult::kCorrupt;
     ShowProblem(corrupt ? pelorin::kCorruptSetupMessage : pelorin::kSetupDataMissingMessage, "", wait.Handle(), MB_OK);
-    return 1;
+    return pelorin::kExitFailed;
   }
 
   pelorin::Win32Registry registry;
@@ -229,15 +263,16 @@
   if (line.chosen) {
     pelorin::RemoveSetupDataFiles(files, setup, &unpacked);
     wait.Hide();
-    InstallChoice(files, unpacked, {line.folder, line.runAfter, scope.scope}, wait.Icon(), mutex);
-    return 0;
+    return InstallChoice(files, unpacked, {line.folder, line.runAfter, scope.scope}, wait.Icon(), mutex);
   }
   pelorin::win::WizardWindow wizard(files);
   if (!wizard.Open(unpacked.info,
                    {ProposedFolder(files, registry, unpacked.info, line, pelorin::InstallScope::kMachine),
                     ProposedFolder(files, registry, unpacked.info, line, pelorin::InstallScope::kUser)},
-                   scope, wait.Icon()))
-    return 1;
+                   scope, wait.Icon())) {
+    ShowProblem(kNoWindow, kNothingInstalled, wait.Handle());
+    return pelorin::kExitFailed;
+  }
   const auto held = [&](int item) { return unpacked.held[item] ? &unpacked.heldBytes[item] : nullptr; };
   wizard.LoadLic(held(0));
   wizard.LoadReadme(held(1));
@@ -254,10 +289,9 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (!wizard.Choice()) return 0;
+  if (!wizard.Choice()) return pelorin::kExitStopped;
   pelorin::RunPendingMessages();  // the windows repaint what the hidden wizard uncovered
-  InstallChoice(files, unpacked, *wizard.Choice(), wait.Icon(), mutex);
-  return 0;
+  return InstallChoice(files, unpacked, *wizard.Choice(), wait.Icon(), mutex);
 }
 
 }  // namespace
@@ -270,7 +304,7 @@
   if (line.help || !line.Valid()) return pelorin::win::AnswerUsage(line, pelorin::kSetupUsage, kSetupTitle);
   const pelorin::PrivateFolderSource source = pelorin::PrivateFolderSourceOfThisRun();
   SetupMutex mutex(source.userSid);
-  if (!mutex.First()) {
+  if (!mutex.Take()) {
     if (!line.quiet) ShowProblem(kAlreadyRunning);
     return pelorin::kExitStopped;
   }
